When a profile file ends in a text line with an end-of-file mark and blank lines follow that line, splitLines leaves the mark inside the text line. For `x=1\x1a\r\n\r\n`, whatever is added after `x=1` then lands behind the mark, where old tools stop reading. The mark should begin a line of its own here too, as it already does when its line is the last one. If several marks stand among the blanks that close the file, the first should count and later ones should stay uncut. The lines must still join up to the whole text, and a mark with real text behind it must stay where it is.

splitLines cuts the text at its line ends first and looks for the end-of-file mark afterwards. That search uses `lines.back()` and nothing else. It works when the mark stands on the last line, but the last line is not always the last line with text. One blank line behind the mark is enough to hide it from the search.

Take `x=1\x1a\r\n\r\n`. The loop produces two lines, `x=1\x1a\r\n` and `\r\n`. The last one is `\r\n`, its trimmed size is 0, and `find` returns `npos` because there is no mark in it. The function therefore returns the two lines as they are, and the mark stays attached to `x=1`. Without the final `\r\n` the same file gives `x=1` and `\x1a\r\n`, so one trailing blank line changes how the mark is treated.

This matters because profile.cpp builds its sections from these lines. It also skips lines that are blank after trimming, probably to find the place where a new key belongs. With the mark still inside the `x=1` line, a new line placed after it stands behind the mark. The system call treats the mark as a blank and does not care, but a tool that stops reading at Ctrl-Z would miss the new key.

The question to ask is where the blanks that close the whole text begin, and whether there is a mark among them. `trimTrailingBlanks` already answers the first half, because `isBlank` accepts CR, LF and the mark as well as spaces. Applied to the whole text, it passes back over any number of blank lines. A `find` for `endOfFileMark` from that size then gives the first mark with only blanks behind it. I put this into a small helper, `endOfFileMarkAt`.

One alternative is to keep the search after the loop and walk back through `lines` until a line with text turns up. That needs a second loop, an insertion into the middle of the vector, and separate care for a text that is blank throughout. Knowing the offset before the loop starts is simpler: the loop shortens `next` to the mark when the mark lies strictly inside the current line, and the following pass begins at the mark. The lines are pushed in order, and nothing has to be repaired later.

For `x=1\x1a\r\n\r\n` the trimmed size is 3 and the mark is at 3. The first line would reach to offset 6, but it is shortened to 3 and becomes `x=1`. The next pass starts at 3 and takes `\x1a\r\n`, and the last pass takes `\r\n`. That gives three lines whose concatenation is the input, so the promise that the lines are together the whole text holds.

Both comparisons around the mark are strict on purpose. If the mark already begins its line, as in `x=1\r\n\x1a\r\n\r\n`, then `start < mark` is false and the line stays whole; cutting there would produce an empty line and leave `start` where it was. If there is no mark, `mark` is `npos`, `mark < next` is false, and the loop cuts at line ends alone. An empty text never enters the loop and gives an empty vector, so the separate check for empty `lines` has no purpose any more.

A mark in the middle of the content must not be touched. For `x=1\x1a\r\ny=2` the trimmed size is the whole length, so the search starts at the end of the text and finds nothing. This is right, because the text goes on behind the mark and the second key is still there to be read. Blanks in front of a mark behave as they do today on a last line: two spaces followed by a mark give the two spaces as one line and the mark as the next.

One result changes beyond the main case. In `x=1\r\n\x1a\r\n \x1a` the present code splits the last line into a space and a second mark. With the new lines, the first mark is the one that counts, and ` \x1a` stays one line. I think that is the better reading, since everything from the first mark on is already behind the end of the file, and a further cut there protects nothing.

Since the loop now has two reasons to end a line, I move the search for the line end into `firstLineSize`. It uses `find_first_of` for CR or LF, takes both characters of a CR LF pair, and returns the full size when the end is missing. The rule is the same as in the present loop, including a lone CR as a line end. A line cut before the mark has no end of its own, even when more lines follow, so I say that at `lineEnd`. profile.cpp already tests for lines that lack an end, and this kind of line already arises from a mark on the last line.

A test should pin the three lines from `x=1\x1a\r\n\r\n` and the same shape with LF alone and with several blank lines. It should also check that `x=1\x1a` still gives `x=1` and `\x1a`, that a mark alone stays one line, that `x=1\x1a\r\ny=2` keeps its mark in the first line, and that two marks among the closing blanks are cut at the first. In every case the joined lines should equal the input. A test through the profile itself, adding a key to such a file and checking that it stands before the mark, would cover the actual purpose.

@@ -1,7 +1,8 @@
 /*
  * Trims, splits and parses the lines of a profile file, and every result except oneLine is a view
  * into the caller's text, so it must not outlive that buffer. splitLines cuts the text into lines
- * that keep their ends, and lineEnd reads such an end back. partsOf trims one line and cuts it at
+ * that keep their ends, and lineEnd reads such an end back. The end-of-file mark that closes the
+ * text begins a line of its own, even when blank lines follow it. partsOf trims one line and cuts it at
  * its first '=' into name and value. oneLine goes the other way and copies text so that it cannot
  * break the line it is put into.
  */
@@ -13,13 +14,29 @@
 
 constexpr bool isBlank(char c) {
   // '\t' through '\r' covers tab, LF, vertical tab, form feed and CR, so a line end counts as a
-  // blank here too.
+  // blank here too. endOfFileMarkAt relies on that to pass over whole blank lines.
   return (c >= '\t' && c <= '\r') || c == endOfFileMark || c == ' ';
 }
 
 std::string_view trimTrailingBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The place of the first end-of-file mark among the blanks that close the text, or npos. Blank
+// lines may follow the mark, so "x=1\x1a\r\n\r\n" gives 3. A mark with real text behind it does not
+// count, so "x=1\x1a\r\ny=2" gives npos.
+std::size_t endOfFileMarkAt(std::string_view text) {
+  return text.find(endOfFileMark, trimTrailingBlanks(text).size());
+}
+
+// The size of the text's first line together with its end.
+std::size_t firstLineSize(std::string_view text) {
+  const auto end = text.find_first_of("\r\n");
+  // Only a last line can lack its end.
+  if (end == std::string_view::npos) return text.size();
+  // After a CR the line also takes an LF that follows it, so "a\r\nb" splits into "a\r\n" and "b".
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
 }  // namespace
@@ -56,31 +73,21 @@
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
+  const std::size_t mark = endOfFileMarkAt(text);
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t next = start;
-    while (next < text.size() && text[next] != '\r' && text[next] != '\n') ++next;
-    if (next < text.size()) ++next;
-    // After a CR the line also takes an LF that follows it, so "a\r\nb" splits into "a\r\n" and
-    // "b". On a last line without an end this compares a single character and never matches.
-    if (text.substr(next - 1, 2) == "\r\n") ++next;
+    std::size_t next = start + firstLineSize(text.substr(start));
+    // A line stops before the mark, and the mark begins the next one, which takes the line end:
+    // "x=1\x1a\r\n\r\n" becomes "x=1", "\x1a\r\n" and "\r\n". A mark that already begins its line
+    // is not split off, since the line before it would be empty.
+    if (start < mark && mark < next) next = mark;
     lines.push_back(text.substr(start, next - start));
     start = next;
-  }
-  if (lines.empty()) return lines;
-
-  const std::string_view last = lines.back();
-  // The mark is searched for only among the trailing blanks, so a mark inside real text stays put.
-  // For "x=1\x1a" the trimmed size is 3, the mark is at 3, and the lines become "x=1" and "\x1a".
-  // A line that is the mark alone gives 0 and is not split.
-  const auto mark = last.find(endOfFileMark, trimTrailingBlanks(last).size());
-  if (mark != std::string_view::npos && mark > 0) {
-    lines.back() = last.substr(0, mark);
-    lines.push_back(last.substr(mark));
   }
   return lines;
 }
 
+// A line that splitLines stopped before the end-of-file mark has no end, even if more lines follow.
 std::string_view lineEnd(std::string_view line) {
   for (const std::string_view end : {"\r\n", "\n", "\r"})
     if (line.ends_with(end)) return line.substr(line.size() - end.size());
